A sheet entry's bounding box goes wrong once the entry moves or changes side. For an entry on one of the four symbol edges, the box takes in the name at the place where it was last drawn, not where it belongs now. A moved, selected entry therefore gets a dashed frame stretching back to its old position, a new entry's box can reach the sheet origin, and culling can skip an entry whose name is in view. The box, frame and drawn name should agree before any redraw, and moving an entry should bring its name along.

The trouble starts in GetBoundRect. Its banner part is computed from Location, Side, Length and HalfHeight, so it is always current. It then unites that box with NameText.GetBoundRect(), which reads the location stored in the text. That stored location is written near the end of TSheetEntry::Draw, after the outline and the frame have been painted. SetLocation writes Location, Mark and Node, but does not touch the name. Between a move and the end of the next paint, the result is a current banner joined to a name in an old place.

A left entry at (0, 0) shows this, with length 600000, half height 300000 and a name measured at height 150000 and width 500000. After a paint, the name is stored at (1200000, 75000). If MoveBy then shifts the unselected entry by 10000000 in x, the banner covers x from 10000000 to 11200000, while the name box still covers 1200000 to 1700000. The union runs from 1200000 to 11200000. It should run from 10000000 to 11700000, because the name belongs at (11200000, 75000), past the banner's inner end.

Draw makes this visible in two ways. The cull at the top tests the wrong box: with a window starting at x 11300000, the moved name should be partly in view, yet the present box ends at 11200000 and Draw returns without painting. In the selected case, the dashed frame is drawn with GetBoundRect before the switch that places the name, so the first paint after a move draws a frame reaching back to where the entry was.

An entry that has never been drawn is worse off. Its name has no measured size and normally still sits at (0, 0), where the text's box is widened by 400000 on each side. A right entry set to (50000000, 20000000) therefore gets a box running from -400000 to 50000000 in x. With the name taken at the inner end, (48800000, 20000000), the same entry gives 48400000 to 50000000 in x and 19600000 to 20400000 in y.

The obvious small remedy is to have SetLocation move the name and stop there. That is not enough, because SetSide is an inline setter of the base class that only stores the value, and a change of side moves the inner end just as a move does. The base SetLocation also writes only the point when it is called through a base reference. The header stays as it is, so I cannot hook either of them. GetBoundRect has to work out the name's place from the current fields.

Placing the name inside GetBoundRect would also be wrong, since it is const and callers expect a query. I therefore want one function, PlaceOfName, that returns the location and orientation the name should have, without storing them. NameBox builds a TTextCell from the name's measured extents and asks it for the box at that place, with the text's own mirror flag. That goes through the same TTextCell::BoundRect that TMeasuredText uses, so I am not inventing a second rule for turned or mirrored cells.

PlaceName stores what PlaceOfName returns. Draw calls it right after UpdateOutline, and SetLocation calls it too, so code that reads the entry's name text after a move finds it beside the banner. MoveBy and Rotate go through SetLocation and gain this without further work. Init can call SetLocation with the present Location, which places the node, mark and name together. A freshly constructed entry then holds its name at (-1200000, 0) and not at (0, 0), because its default side is the right.

Rotate needs a little care. It turns the location and keeps Side, so the name is placed for the old side until the side is remapped, which the header leaves to the symbol. The stored name location is then out of date until the next paint, but GetBoundRect follows the new side immediately because it does not read the stored location. I want the comment on Rotate to say so, since that is exactly where someone would wonder about it.

While I am here, the banner's geometry should have one source. UpdateOutline derives its points from SideSteps, and GetBoundRect has its own four-way switch that spells out the same rectangle again. If the name now needs the inner end as well, a third derivation would be the easy mistake. BannerDepth gives length plus two half heights, BannerTip gives the middle of the inner end, and BannerBox normalises two opposite corners. UpdateOutline uses the first two, so point 3 and the name's anchor cannot drift apart.

The new corners give the old rectangles on each side. On the top, for instance, the step across is (-1, 0), so the corners are (x - H, y) and (x + H, y - L - 2H), which is the present box. The bottom's corners come out in the other order, and NormalizedRect sorts them. The name offsets also go through Step, so they are summed in 64 bits and clamped, whereas the present switch adds half the text height to a 32-bit coordinate directly.

Two unusual values need a decision. A side above 3 currently draws the banner as on the bottom but leaves the name alone, and the code says so explicitly. I keep that: PlaceOfName returns the text's own location and orientation there, so placing changes nothing and the box is the stored one. An IO type above kIOBidirectional keeps the previous outline, and today the name follows that old point 3. With BannerTip the name goes to the inner end computed from Location, which is where the banner part of the box already lies. That is a small change for an invalid type, and I think it is the better answer.

The name's size still comes from its last screen paint. On the very first paint the extents are zero, so the name lands on the tip without its centring shift, as it does now. Afterwards GetBoundRect describes the place that uses the newly measured size, which is where the next paint puts the name. Measuring ahead would mean repeating the text painter's font setup here, and a second copy of that is not worth having.

In Draw I take the box once and use it for both the cull and the frame. Nothing between the two changes it, since PlaceName stores the very place the box assumed. The order of painting stays the same: polygon, frame, node, then name. For a measured name on a settled entry with a valid type, the placement values are unchanged too, for example y 75000 for a left entry at height 150000 and tip y 0.

Tests should pin the moved left entry above, with extents measured by a paint beforehand, comparing GetBoundRect before and after a redraw at the same scale. They should also change the side without redrawing and check that the box follows, check that an undrawn entry far from the origin has a box near itself, and check that a selected entry's frame on the first paint after MoveBy no longer reaches the old place. A case with side 4 should confirm that the name stays where it was stored. Any existing expectation that includes the origin for an undrawn entry would be recording the fault, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Models a sheet entry, an arrow-shaped outline on the edge of a sheet symbol, with its name,
  * connection node and selection mark. Location is the point on the edge from which the rest is
- * derived, and SetLocation keeps the node and the mark on it. Draw skips an entry outside the
- * window, rebuilds the outline, paints it, then places the name at the outline's inner end. The
- * side sets the direction and the IO type decides which ends are pointed.
+ * derived: SetLocation brings the node, the mark and the name along, and GetBoundRect works out the
+ * name's place from the current fields, so the box does not wait for the next draw. Draw skips an
+ * entry outside the window, rebuilds the outline, places the name at the banner's inner end and
+ * paints both. The side sets the direction and the IO type decides which ends are pointed.
  */
 #include "schematic/model/SheetEntry.h"
 
@@ -23,7 +24,7 @@
 void SideSteps(std::uint8_t side, TPoint& u, TPoint& m) {
   // With y up, an entry on the top edge steps down into the symbol. A side number beyond the four
   // is treated as the bottom. The sign of m only reverses the order of the outline's points, since
-  // the shape is symmetric about its axis.
+  // the shape is symmetric about its axis, and BannerBox puts its two corners in order.
   switch (side) {
     case kSideLeft: u = {1, 0}; m = {0, 1}; break;
     case kSideRight: u = {-1, 0}; m = {0, 1}; break;
@@ -36,6 +37,67 @@
 // stops at the limit and does not wrap to the other side.
 TPoint Step(const TPoint& a, const TPoint& u, std::int64_t ku, const TPoint& m, std::int64_t km) {
   return {platform::ClampToInt32(a.X + u.X * ku + m.X * km), platform::ClampToInt32(a.Y + u.Y * ku + m.Y * km)};
+}
+
+// How far the banner reaches into the symbol: its length and a half height for each end.
+std::int64_t BannerDepth(const TSheetEntry& entry) {
+  return std::int64_t{entry.GetLength()} + 2 * std::int64_t{entry.GetHalfHeight()};
+}
+
+// The middle of the banner's inner end. It comes from the location, not from the outline, so it
+// holds before UpdateOutline has run.
+TPoint BannerTip(const TSheetEntry& entry) {
+  TPoint u, m;
+  SideSteps(entry.GetSide(), u, m);
+  return Step(entry.GetLocation(), u, BannerDepth(entry), m, 0);
+}
+
+// The box of the banner alone, from two opposite corners.
+TRect BannerBox(const TSheetEntry& entry) {
+  TPoint u, m;
+  SideSteps(entry.GetSide(), u, m);
+  const TPoint q = entry.GetLocation();
+  const std::int64_t H = entry.GetHalfHeight();
+  return NormalizedRect(Step(q, u, 0, m, H), Step(q, u, BannerDepth(entry), m, -H));
+}
+
+struct TNamePlace {
+  TPoint Location;
+  std::int32_t Orientation;
+};
+
+// Where the name belongs for the entry's present fields. It runs on from the tip into the symbol,
+// shifted by half its height to centre it: at height 150000 and tip y 0, a left entry's name is
+// placed at y 75000. On the right the text width is subtracted so that the name ends at the tip.
+TNamePlace PlaceOfName(const TSheetEntry& entry) {
+  const TText& name = entry.GetNameText();
+  const TPoint tip = BannerTip(entry), right{1, 0}, up{0, 1};
+  const std::int64_t half = name.GetWorldHeight() / 2, width = name.GetWorldWidth();
+  switch (entry.GetSide()) {
+    case kSideLeft: return {Step(tip, right, 0, up, half), 0};
+    case kSideRight: return {Step(tip, right, -width, up, half), 0};
+    case kSideTop: return {Step(tip, right, half, up, 0), 270};
+    case kSideBottom: return {Step(tip, right, -half, up, 0), 90};
+    default: return {name.GetLocation(), name.GetOrientation()};  // beyond 3 the name stays where it is
+  }
+}
+
+// The name's box at the place where it belongs, with the size measured at its last screen draw.
+TRect NameBox(const TSheetEntry& entry) {
+  const TText& name = entry.GetNameText();
+  const TNamePlace place = PlaceOfName(entry);
+  TTextCell cell;
+  cell.PixelHeight = name.GetPixelHeight();
+  cell.PixelWidth = name.GetPixelWidth();
+  cell.WorldHeight = name.GetWorldHeight();
+  cell.WorldWidth = name.GetWorldWidth();
+  return cell.BoundRect(place.Location, place.Orientation, name.GetMirror());
+}
+
+void PlaceName(TSheetEntry& entry) {
+  const TNamePlace place = PlaceOfName(entry);
+  entry.GetNameText().SetLocation(place.Location);
+  entry.GetNameText().SetOrientation(place.Orientation);
 }
 
 }  // namespace
@@ -78,23 +140,23 @@
   Init();
 }
 
-// Location is read here, not set, so the node and mark land on whatever position the entry already
-// has.
+// The entry keeps the position it already has; setting it again brings the node, mark and name
+// there.
 void TSheetEntry::Init() {
   TBaseSheetEntry::Init();
   Length = 600000;
   HalfHeight = 300000;
-  Node.SetLocation(Location);
+  SetLocation(Location);
   Node.SetVisible(0);
-  Mark.SetLocation(Location);
-}
-
-// Move an entry through here, as MoveBy and Rotate do: writing Location alone would leave the node
-// and mark behind. The outline follows at the next UpdateOutline.
+}
+
+// Move an entry through here, as MoveBy and Rotate do: writing Location alone would leave the node,
+// mark and name behind. The outline follows at the next UpdateOutline.
 void TSheetEntry::SetLocation(const TPoint& point) {
   Location = point;
   Mark.SetLocation(point);
   Node.SetLocation(point);
+  PlaceName(*this);
 }
 
 // Setting a pulls points 1 and 5 inward to make the edge end pointed; b does the same with points
@@ -105,43 +167,34 @@
   if (IOType > kIOBidirectional) return;
   TPoint u, m;
   SideSteps(Side, u, m);
-  const std::int64_t L = Length, H = HalfHeight;
+  const std::int64_t D = BannerDepth(*this), H = HalfHeight;
   const std::int64_t a = (IOType == kIOOutPut || IOType == kIOBidirectional) ? 1 : 0;
   const std::int64_t b = (IOType == kIOInPut || IOType == kIOBidirectional) ? 1 : 0;
   const TPoint& q = Location;
   Outline[0] = q;
   Outline[1] = Step(q, u, a * H, m, H);
-  Outline[2] = Step(q, u, L + 2 * H - b * H, m, H);
-  Outline[3] = Step(q, u, L + 2 * H, m, 0);
-  Outline[4] = Step(q, u, L + 2 * H - b * H, m, -H);
+  Outline[2] = Step(q, u, D - b * H, m, H);
+  Outline[3] = BannerTip(*this);
+  Outline[4] = Step(q, u, D - b * H, m, -H);
   Outline[5] = Step(q, u, a * H, m, -H);
 }
 
-// Works from Location, not from Outline, so it holds before UpdateOutline has run. The IO type
-// does not matter, as each arrow form fits the same box: L + 2H deep and 2H across, with the
-// larger y as Top.
+// Works from Location, not from Outline or the name's stored location, so it holds after a move or
+// a change of side before the entry is drawn again. The IO type does not matter, as each arrow form
+// fits the same box: the banner's depth by twice the half height, with the larger y as Top.
 TRect TSheetEntry::GetBoundRect() const {
-  const std::int64_t x = Location.X, y = Location.Y, L = Length, H = HalfHeight;
-  auto rect = [](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-    return TRect{platform::ClampToInt32(l), platform::ClampToInt32(t), platform::ClampToInt32(r),
-                 platform::ClampToInt32(b)};
-  };
-  TRect box;
-  switch (Side) {
-    case kSideLeft: box = rect(x, y + H, x + L + 2 * H, y - H); break;
-    case kSideRight: box = rect(x - L - 2 * H, y + H, x, y - H); break;
-    case kSideTop: box = rect(x - H, y, x + H, y - L - 2 * H); break;
-    default: box = rect(x - H, y + L + 2 * H, x + H, y); break;
-  }
-  box = UniteRects(box, NameText.GetBoundRect());
+  TRect box = UniteRects(BannerBox(*this), NameBox(*this));
   if (Selected == 1) box = UniteRects(box, Mark.GetBoundRect());
   return WidenZeroSize(NormalizedRect({box.Left, box.Top}, {box.Right, box.Bottom}));
 }
 
 void TSheetEntry::Draw(platform::Canvas& canvas, const TSchPCBView& view, std::uint8_t connection, std::uint8_t mode,
                        std::uint8_t textFlag) {
-  if (!IsInDrawWindow(GetBoundRect())) return;
+  const TRect box = GetBoundRect();
+  if (!IsInDrawWindow(box)) return;
   UpdateOutline();
+  // A change of side since the last draw has not moved the name yet.
+  PlaceName(*this);
   platform::CanvasPoint points[6];
   for (int k = 0; k < 6; ++k) points[k] = ScreenPoint(view, Outline[k]);
   // A mode other than black or normal leaves the pen colour and the brush as the canvas had them.
@@ -160,33 +213,10 @@
     SetPen(canvas, kRed, platform::PenStyle::DashDotDot, 1);
     // The clear brush keeps the frame from covering the polygon just painted.
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
-    DrawBoxRectangle(canvas, view, GetBoundRect());
+    DrawBoxRectangle(canvas, view, box);
   }
   Node.Draw(canvas, view, 0, kModeNormal, connection);
-  // Point 3 is the middle of the inner end. The name runs on from there into the symbol, shifted
-  // by half its height to centre it: at height 150000 and tip y 0, a left entry's name is placed
-  // at y 75000. On the right the text width is subtracted so that the name ends at the tip.
-  const TPoint tip = Outline[3];
-  const std::int32_t th = NameText.GetWorldHeight(), tw = NameText.GetWorldWidth();
-  switch (Side) {
-    case kSideLeft:
-      NameText.SetLocation({tip.X, tip.Y + th / 2});
-      NameText.SetOrientation(0);
-      break;
-    case kSideRight:
-      NameText.SetLocation({tip.X - tw, tip.Y + th / 2});
-      NameText.SetOrientation(0);
-      break;
-    case kSideTop:
-      NameText.SetLocation({tip.X + th / 2, tip.Y});
-      NameText.SetOrientation(270);
-      break;
-    case kSideBottom:
-      NameText.SetLocation({tip.X - th / 2, tip.Y});
-      NameText.SetOrientation(90);
-      break;
-    default: break;  // a side beyond 3 leaves the name where it is
-  }
+  // The name already stands where the frame took it to be; drawing it measures it anew.
   NameText.Draw(canvas, view, 0, textFlag, mode);
 }
 
@@ -201,7 +231,8 @@
 }
 
 // Only the location turns; Side is kept, so the arrow's direction stays until the side is changed
-// separately.
+// separately. The name is placed for the kept side; after a change of side GetBoundRect is right at
+// once, and the name itself follows at the next Draw or SetLocation.
 void TSheetEntry::Rotate(const TPoint& center, std::int32_t angle) {
   SetLocation(RotatedPoint(Location, center, angle));
 }
